The plot in the main window can only be read against its grid and tick labels. Anyone who wants the wavelength of a peak or the height of a curve has to estimate it by eye. Let the user read the plot with the mouse: resting the pointer on the plot, or moving it with the left button held, should show the x and y value at that pixel, with no more decimals than a pixel justifies. Nothing should appear outside the plot rectangle, while the start-up picture is shown, or for a range without extent. A full repaint should take an old reading away.

The main window already watches its client area through eventFilter, but that filter reacts to one event type only, QEvent::Resize, and then calls FrameGroesse. Every other event of the client goes on to QMainWindow::eventFilter. Pointer events over the plot therefore lead to nothing in this window, and the only way to get a number from a curve is to compare it with the tick labels.

Everything a reading needs already exists. PlotWidget keeps the plot rectangle of the last full repaint in its public DrawArea, and the ranges are the global settings plot_xmin, plot_xmax, plot_ymin and plot_ymax. The conversion from a pixel to two values is a linear interpolation on each axis. It only reads state, so it cannot disturb a stored setting or a running series.

The client's event filter is the natural place for this. PlotWidget could handle its own mouse events, but that would need new overrides in its class, and the window already sits in front of the client's events. It also knows from show_bkgrd whether a plot is shown at all. The new code can therefore be a few functions local to this file, with no new member in TForm1.

For the display I prefer Qt's tool tip to a label of our own. A label over the plot would have to be placed, coloured with color_bk and hidden for the plot bitmap, as the counter and the progress bar already are. A tool tip is a window of its own, so it does not add another control to the client area. Qt also decides when the pointer has rested long enough and sends QEvent::ToolTip with the position.

Resting alone is awkward for following a curve, because each reading costs a pause. I therefore also accept a press, a double click and a move while the left button is held. Qt delivers moves with a button down without mouse tracking, so tracking stays off and ordinary pointer movement costs nothing extra. A press with only the right button gives no point and passes on as before.

The tip has to belong to one pixel. I pass showText a rectangle of one pixel at the point, so Qt hides the tip once the pointer leaves that pixel, instead of leaving an old value beside a new position. During a drag the next move supplies new text and a new rectangle, and the same tip is reused. When the drag leaves the plot rectangle, no new text arrives and the tip goes away by itself.

An event that produced a reading must be consumed. Qt's tool tip hides itself when the application sees a mouse press, and an unconsumed press is offered again to the parent window. The tip would be opened by the client and closed a moment later. The filter therefore accepts the event and returns true when a reading was shown, and in every other case it falls through to the base class.

The bounds follow plot_rect, whose right and bottom lie one pixel beyond the last one inside. A point is inside when x is at least left and less than right, and the same holds for y with top and bottom. Before the first full repaint all four numbers are 0, so no point is inside. The picture is checked separately through show_bkgrd. A range with equal ends has no scale, and it gives an empty reading, which also keeps log10 away from 0.

Take a DrawArea from left 400 to right 910 and from top 50 to bottom 450, with x from 395 to 905 and y from 0 to 3. Today, resting at (555, 150) shows nothing. With the reading, one pixel is 1 nm in x and 0.0075 in y. The x value is 395 + 155 = 550 and the y value is 3 - 100 * 0.0075 = 2.25. With the default x_axis_caption the tip says "wavelength (nm): 550" and, below it, "value: 2.250". At x = 910 there is still no tip, while x = 909 reads 904.

The number of decimals comes from the change per pixel, because digits beyond that would pretend a precision the screen does not have. The ceiling of the negative decimal logarithm gives 0 decimals for a step of 1 and 3 for a step of 0.0075. It is clamped from 0 to 12, so wide ranges do not ask for negative decimals. Reflectance plots with small values get more decimals without a fixed format being chosen for them. I round before formatting, so that a value slightly below zero reads 0.000 and not -0.000.

The y axis runs downwards in pixels, so its scale starts at plot_ymax and has a negative step. Using the same small structure for both axes keeps the sign in one place. The interpolation divides by right - left and bottom - top. The curve drawing probably uses the same mapping, perhaps with a one-pixel difference at the far edge, and that still has to be checked in PlotWidget. Such a difference would stay at about the size of the step that the decimals express.

A full repaint can change the ranges underneath an open tip, for example after autoscaling. Zeichne already has a branch for flag_replot that places the counter, and that is where I hide the tip. Repaints that only add curves leave it alone, since the scale is then unchanged. QToolTip::hideText closes whichever tip is open, including one from a parameter row, but that is a small price at the moment the whole plot changes, and resting the pointer again brings it back.

The other handlers in this window run under run_guarded, so the reading does as well, with a local flag carrying the result out of the lambda. If something in it throws, the error is reported in the usual way and the event takes its normal path. The resize branch keeps its condition and its order, with the reading behind it, so laying out the client works as it does now. Tool tips of child widgets are answered by those widgets first. Requests they pass on lie outside the plot rectangle unless the child covers the plot itself.

A test can send a QHelpEvent to the client after a full repaint and compare QToolTip::text() with the values computed from DrawArea and the ranges. It should pin down the first and last inside pixel on both axes, the first pixel outside, and a point tried while the start-up picture is still there. Further cases are a move with the left button held, which gives a reading, and one without it, which does not. A last case opens a reading, calls Zeichne with flag_replot set and expects the tip to close; Qt may delay that briefly, so the test should wait for it.

@@ -4,16 +4,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/parameters.h"
@@ -29,6 +34,68 @@
 #include "main/start_dispatch.h"
 
 namespace kemu {
+
+namespace {
+
+// One axis of the plot in pixels: the value at its first pixel and the change per pixel.
+struct pixel_scale {
+  double first;
+  double step;
+  double value_at(int pixels) const { return first + pixels * step; }
+};
+
+// The value `pixels` along the axis, with the decimals that one pixel resolves.
+QString resolved_text(const pixel_scale& axis, int pixels) {
+  const int decimals =
+      std::clamp(static_cast<int>(std::ceil(-std::log10(std::abs(axis.step)))), 0, 12);
+  // Rounded here, so that a value just below 0 reads 0 and not -0.
+  const double unit = std::pow(10.0, -decimals);
+  const double rounded = std::round(axis.value_at(pixels) / unit) * unit;
+  return QString::number(rounded == 0 ? 0.0 : rounded, 'f', decimals);
+}
+
+// The x and y value at a client pixel; empty outside the plot rectangle and for a range with equal
+// ends, which has no scale.
+QString plot_reading(const plot_rect& area, const QPoint& at) {
+  const bool inside = at.x() >= area.left && at.x() < area.right && at.y() >= area.top &&
+                      at.y() < area.bottom;
+  if (!inside || plot_xmin == plot_xmax || plot_ymin == plot_ymax) return QString();
+  const pixel_scale across{plot_xmin, (plot_xmax - plot_xmin) / (area.right - area.left)};
+  // Pixels count downwards, values upwards.
+  const pixel_scale down{plot_ymax, (plot_ymin - plot_ymax) / (area.bottom - area.top)};
+  return to_qt(x_axis_caption) + QStringLiteral(": ") +
+         resolved_text(across, at.x() - area.left) + QStringLiteral("\nvalue: ") +
+         resolved_text(down, at.y() - area.top);
+}
+
+// The client pixel whose reading an event asks for: where the pointer rests, or where it is while
+// the left button is held. None for any other event.
+std::optional<QPoint> reading_point(QEvent* e) {
+  switch (e->type()) {
+    case QEvent::ToolTip:
+      return static_cast<QHelpEvent*>(e)->pos();
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<QMouseEvent*>(e);
+      if (mouse->buttons() & Qt::LeftButton) return mouse->pos();
+      return std::nullopt;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shows the reading at a client pixel as a tool tip; false when there is none.
+bool show_plot_reading(PlotWidget& plot, const QPoint& at) {
+  const QString reading = plot_reading(plot.DrawArea, at);
+  if (reading.isEmpty()) return false;
+  // The reading holds for this pixel only: the tip goes when the pointer leaves it.
+  QToolTip::showText(plot.mapToGlobal(at), reading, &plot, QRect(at, QSize(1, 1)));
+  return true;
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
   set_main_window_view(this);
@@ -200,7 +267,11 @@
 void TForm1::Zeichne() {
   if (flag_replot && show_bkgrd) Inactivate_Background();
   Plot->Zeichne();
-  if (flag_replot) place_counter();
+  if (flag_replot) {
+    place_counter();
+    // A reading still open may belong to the ranges of before.
+    QToolTip::hideText();
+  }
 }
 
 void TForm1::Zeichne_Kurve(int nr) {
@@ -377,6 +448,18 @@
   // A resize that a hidden window delivers late, with the size already laid out, is no resize.
   if (watched == client && e->type() == QEvent::Resize && client->size() != laid_out_size)
     run_guarded([this] { FrameGroesse(); });
+  // The values under the pointer, once there is a plot to read.
+  if (watched == client && !show_bkgrd) {
+    bool shown = false;
+    run_guarded([this, e, &shown] {
+      if (const std::optional<QPoint> at = reading_point(e)) shown = show_plot_reading(*Plot, *at);
+    });
+    // Passed on to the window, a mouse press would close the tip again.
+    if (shown) {
+      e->accept();
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, e);
 }
 
